The library window is only ever tested with a single look-up, so nothing covers what people do most with a library they keep: adding an album and pressing Look Up again. Please cover that in the window's tests. After a first run over two albums, a third album folder is added and the same window looks the library up again. The table should then hold three rows in path order, each showing its folder's name and marked as looked up, with no row repeated for the albums it already knew. The existing checks must stay as they are.

The existing test clicks the look-up button once. It creates a `QSignalSpy` on `LibraryWindow::runFinished`, clicks, and accepts either a count above zero or a successful `wait(60000)`. After that it expects `model->rowCount()` to be 2. The library on disk does not change after the window is made, so the run only ever meets folders that are new to the state file.

The second run is the more interesting one. `LibraryState` is there so that a later run can go on from an earlier one, and `LibraryTableModel::update` either replaces the row of a known entry or adds a row. Both have to tell a known folder from a new one, and one run over a fresh state file says little about that. If a repeated run added rows where it should replace them, two known albums and one new one would give five rows instead of three. The present test would still pass, because it stops at its first run with two rows.

I want a separate test for this and not more steps inside the existing one. That test goes on to filter the table, open a folder window and change the shared controller's open delay. A second run in the middle of it would change what those later checks start from, and a failure would be harder to read. A new test needs no folder window and leaves the controller alone, so its only subject is the table after two runs.

Both tests need to click and wait, and the new one needs it twice, so I move that into a small helper, `lookUpAndWait`, which returns whether the run ended in time. The spy has to be created inside the helper, once per run. Suppose one spy served both runs: after the first run its count is 1, so `finished.count() > 0` is already true when the second click returns. The wait would be skipped and the table could be checked while the second run is still working. With a new spy the count starts at 0 for each click, and only the end of that run can satisfy the condition.

The helper keeps the existing condition and its comment, because the reason still holds: a run may finish during the click, before `wait()` begins. In that case the count is 1 when `click()` returns and the helper gives true at once. If the run ends later, the count is 0 and the helper waits up to 60000 ms. The first test gets the same outcome through `ASSERT_TRUE(lookUpAndWait(window))`, and its row count check follows as before.

For the new case I start from the same two folder layouts as the first test, one nested under an artist folder and one directly in the root, since these are already known to give two rows. The third folder sits directly in the root and its name sorts after the other two. That makes the expected order simple: `LibraryState::under` returns rows by path, and appending the new entry would put it in the same place. The rows should therefore read "First Light", "Bo Kettle - Harbor Songs" and "Copper Lanterns - Night Ferry", because the table shows a folder by its last path part.

The row count after the second run is an `ASSERT_EQ`, so the loop over three rows never indexes a table of another size. Inside the loop I check the folder text and the status of each row. A known album may be skipped or looked up once more in the second run; "looked up" is right either way, so the test does not depend on which of the two happens. I make no claim about how much work the second run does.

The new test also has to turn off every music source itself, as the first one does, so that it passes when it runs alone and asks no site. It uses its own temporary directory and state file, so rows from the other test cannot reach it. The comment at the top of the file describes a single scenario, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests the library window end to end: it writes two fixture album folders to a temporary
  * directory, runs a lookup, checks the table's rows and status filter, then opens one row as a
- * folder window and counts its tracks.
+ * folder window and counts its tracks. A second test adds an album folder after a first lookup
+ * and looks the library up again in the same window.
  */
 #include "app/Preferences.h"
 #include "support/LibraryFixture.h"
@@ -19,6 +20,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Clicks "Look Up" and waits for the end of that run; false when it does not end in time. The spy
+// is made anew for each run, so the end of an earlier run is never taken for this one's.
+bool lookUpAndWait(LibraryWindow* window) {
+    QSignalSpy finished(window, &LibraryWindow::runFinished);
+    window->lookUpButton()->click();
+    // The run may finish during the click itself, before wait() begins, so a count already above
+    // zero counts as success.
+    return finished.count() > 0 || finished.wait(60000);
+}
+
+} // namespace
+
 TEST(LibraryWindow, LooksUpFiltersAndOpensAFolderWithItsHits) {
     for (const MusicSource* source : MusicSources::all())
         Prefs::setValue(source->enabledKey(), false);
@@ -31,11 +46,7 @@
 
     auto* window = new LibraryWindow(root, dir.path() + "/state/library.sqlite");
     window->show();
-    QSignalSpy finished(window, &LibraryWindow::runFinished);
-    window->lookUpButton()->click();
-    // The run may finish during the click itself, before wait() begins, so a count already above
-    // zero counts as success.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(lookUpAndWait(window));
     QAbstractItemModel* model = window->table()->model();
     ASSERT_EQ(model->rowCount(), 2);
     // Row 0 is the nested folder "Anna Ray/First Light", shown by its last path part.
@@ -68,3 +79,32 @@
     window->close();
     controller->setOpenDelayMs(1000);
 }
+
+TEST(LibraryWindow, LooksUpAgainAfterAFolderWasAdded) {
+    for (const MusicSource* source : MusicSources::all())
+        Prefs::setValue(source->enabledKey(), false);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Library";
+    ASSERT_TRUE(writeAlbumFolder(root + "/Anna Ray/First Light",
+                                 FixtureRelease::generated(11, 3, "Anna Ray", "First Light")));
+    ASSERT_TRUE(writeAlbumFolder(root + "/Bo Kettle - Harbor Songs",
+                                 FixtureRelease::generated(12, 2, "Bo Kettle", "Harbor Songs")));
+    auto* window = new LibraryWindow(root, dir.path() + "/state/library.sqlite");
+    window->show();
+    ASSERT_TRUE(lookUpAndWait(window));
+    QAbstractItemModel* model = window->table()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+
+    ASSERT_TRUE(writeAlbumFolder(root + "/Copper Lanterns - Night Ferry",
+                                 FixtureRelease::generated(13, 2, "Copper Lanterns", "Night Ferry")));
+    ASSERT_TRUE(lookUpAndWait(window));
+    // One row more for the new folder, and no second row for the two known ones.
+    ASSERT_EQ(model->rowCount(), 3);
+    const QStringList folders{"First Light", "Bo Kettle - Harbor Songs",
+                              "Copper Lanterns - Night Ferry"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model->index(row, LibraryTableModel::kFolder).data().toString(), folders[row]);
+        EXPECT_EQ(model->index(row, LibraryTableModel::kStatus).data().toString(), "looked up");
+    }
+    window->close();
+}
